The tests for the asynchronous ARP lookups mostly check only that a result arrives. A second answer often goes unnoticed, and so does an answer for a refused address that comes from inside the call. No check looks at the thread that delivers the result. Callers depend on one answer, given later on the context's thread. The tests should establish this for a found entry, a missing entry, refused text, an arp that cannot start and a time-out, on the main thread and on a worker thread. They should also cover simultaneous lookups, lookups started from an answer, and a context destroyed while arp runs.

The asynchronous calls make a promise with three parts: the callback runs once, it runs after the starting call has returned, and it runs on the context's thread. The header states this for `lookupMac` and `readTable`, apart from the word "once", which it uses only for the table read. I want the tests to hold both calls to all three parts, because a caller that updates its own state in the callback relies on them without any locking.

At present the helpers record very little. `AsyncAnswer` has a `called` flag, a count and the MAC, and `TableAnswer` has a count and the table. Neither lambda records the thread it runs on, so an answer delivered on the wrong thread looks exactly like a correct one. An early answer is visible only where a test checks the struct straight after starting the lookup.

The refused-address test shows the problem best. It calls `lookupInto`, waits with `QTRY_VERIFY(answer.called)`, and then compares the MAC with an empty string. Refused text is also the case where a synchronous answer is most tempting, because there is no process to wait for. A regression there could easily go unnoticed.

Take the text `camera.local` and suppose the lookup called the callback directly instead of queueing it. Under the present lines `called` becomes true and `mac` stays empty, so the wait ends at once and the comparison passes. Under the new lines the callback runs while `returned` is still false, so `insideCall` is set. `fault()` then gives "answered from inside the call", which differs from the expected empty string, and the test fails with a message that names the cause.

The second example is the broken arp test. It starts two lookups, but checks the MAC and the count of `first` only. If `second` were answered twice, once for the failed start and once for some later cleanup, `called` would still be true and nothing would object. With the new check, `second.fault()` would be "2 answers" if both had arrived by then, and `second.mac` is compared as well.

I put the bookkeeping in a small base struct, `Delivery`, shared by both answer types. The alternative is to repeat three assertions in each test, but that is how the present gaps came about: some tests check the count, some check for an early answer, and the thread is forgotten. A single `fault()` that returns text also gives a better failure message than a boolean, since `QCOMPARE` prints the text it got. `called`, `calls`, `mac` and `table` keep their names, so assertions already written against them keep their meaning.

The helper reads the context's thread before it starts the lookup and hands that pointer to the callback. Asking the context inside the callback would be shorter, but some tests destroy the context on purpose. If a stray callback then ran, the test would read a dead object instead of reporting an answer that should not exist.

A thread check that runs only on the main thread proves little, because an implementation that always delivered through the application object would pass it. So the test of the different endings runs each case a second time inside a worker. `runInThread` blocks the main thread until the work is done. An answer posted to the main thread could therefore not be delivered during the wait, and `answered` would stay false. The blocking also means that the answer structs need no locks: the main thread reads them only after `wait()` has returned.

The context has to be created inside the worker, not moved there while the main thread starts the lookup. The header says that the table process is a Qt child of the context, and a Qt parent and child must live in the same thread. Starting the lookup where the context lives is the correct use, so that is what I test.

The endings are a found entry, a missing one, an address out of range, an arp that cannot start and one that runs past its time-out. Each row starts a lookup and a table read together. The address out of range affects only the lookup, so the table read in that row still returns the one stored entry. For the time-out I use 300 ms against a sleep of 31 seconds, and after the answers the event loop runs for another 100 ms so that a second answer has a chance to be counted.

Lookups that run at the same time deserve a case of their own, because mixing up their results would give plausible but wrong MACs. I use six known addresses and one without an entry, plus a table read, all started before the event loop runs. The fake's log can be written in any order, so both the expected and the actual calls are sorted before they are compared. The answers sit in a vector that is sized once and never grows, because the callbacks hold references into it.

Starting a lookup from an answer is a natural pattern: read the table, then ask about an address found in it. The new test does this with one known address and one host name that is refused. Both nested lookups must wait until their own starting call has returned, even though the event loop is already delivering another answer at that moment.

The existing test of a vanished context destroys it before the event loop has run. The opposite moment is missing: both children are already running and the context then goes away. I wait until the fake has logged two calls, destroy the context, and check that the table process is gone with it. The test then waits 1200 ms, longer than the time-out of 1000 ms, so a timer that survived the context would show itself. I do not assert how the lookup holds its own process, because the header makes no statement about that.

These checks should hold with the program as it stands, since they follow from the documented behaviour and from results that the existing cases already expect. The one assumption is that the lookup uses nothing tied to the main thread, which probably holds given what the header says about the context's thread. The cost is a little run time: the vanished-context test needs a bit over a second and the rows of endings need a fraction of a second each.

@@ -2,7 +2,9 @@
  * Tests the ARP lookups by putting a fake arp program in place of the real one and checking both
  * the answers and the command lines it was run with. The blocking calls return their result
  * directly; the asynchronous ones are wrapped by lookupInto() and readTableInto(), which record
- * the callback in a small struct the test then waits on. A FakeArp lives for the length of one
+ * the callback in a small struct the test then waits on. That struct also notes how the answer was
+ * delivered, and its fault() is empty when there was one answer, given after the call had returned
+ * and on the thread of the context. A FakeArp lives for the length of one
  * test, so tables and call logs do not mix. The list of warnings is shared by the whole run, which
  * is why the test that counts them has to come first.
  */
@@ -15,6 +17,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using MacTable = QHash<QString, QString>;
 
@@ -40,11 +47,42 @@
     return n;
 }
 
+// How the answers to one asynchronous call were delivered, whatever they said.
+struct Delivery {
+    // A count and not a flag, so that a second answer would show.
+    int calls = 0;
+    // Set by the helpers below as soon as the call under test has returned.
+    bool returned = false;
+    bool insideCall = false;
+    bool wrongThread = false;
+
+    // To be called from the callback. home is the thread the context lives in.
+    void record(const QThread* home)
+    {
+        ++calls;
+        if (!returned)
+            insideCall = true;
+        if (QThread::currentThread() != home)
+            wrongThread = true;
+    }
+
+    // Empty when all went as promised. A text and not a bool, so that a failed comparison says
+    // what was wrong.
+    QString fault() const
+    {
+        if (calls != 1)
+            return QStringLiteral("%1 answers").arg(calls);
+        if (insideCall)
+            return QStringLiteral("answered from inside the call");
+        if (wrongThread)
+            return QStringLiteral("answered on another thread");
+        return QString();
+    }
+};
+
 // Waits for the asynchronous lookup's answer.
-struct AsyncAnswer {
+struct AsyncAnswer : Delivery {
     bool called = false;
-    // Counted as well as flagged, so that a second answer would show.
-    int calls = 0;
     QString mac;
 };
 
@@ -52,19 +90,21 @@
 // can still deliver the result.
 void lookupInto(AsyncAnswer& answer, const QString& ip, QObject* context, int timeoutMs = 2000)
 {
+    // Read now, because a stray callback may come when context no longer exists.
+    const QThread* home = context->thread();
     ArpLookup::lookupMac(
         ip, context,
-        [&answer](const QString& mac) {
+        [&answer, home](const QString& mac) {
+            answer.record(home);
             answer.called = true;
-            ++answer.calls;
             answer.mac = mac;
         },
         timeoutMs);
+    answer.returned = true;
 }
 
 // The count tells an empty table that was delivered from an answer that has not come yet.
-struct TableAnswer {
-    int calls = 0;
+struct TableAnswer : Delivery {
     MacTable table;
 };
 
@@ -72,13 +112,26 @@
 // that keeps it needs a QPointer.
 QProcess* readTableInto(TableAnswer& answer, QObject* context, int timeoutMs = 2000)
 {
-    return ArpLookup::readTable(
+    const QThread* home = context->thread();
+    QProcess* process = ArpLookup::readTable(
         context,
-        [&answer](const MacTable& table) {
-            ++answer.calls;
+        [&answer, home](const MacTable& table) {
+            answer.record(home);
             answer.table = table;
         },
         timeoutMs);
+    answer.returned = true;
+    return process;
+}
+
+// Runs work in a thread of its own and returns when it has ended. The calling thread delivers no
+// events meanwhile, so work cannot be helped by the main event loop, and what it wrote can be read
+// afterwards without a lock.
+void runInThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
 }
 
 } // namespace
@@ -111,12 +164,15 @@
         lookupInto(second, QStringLiteral("127.0.0.3"), &context);
         QTRY_VERIFY(first.called && second.called);
         QCOMPARE(first.mac, QString());
-        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.fault(), QString());
+        QCOMPARE(second.mac, QString());
+        QCOMPARE(second.fault(), QString());
         QCOMPARE(ArpLookup::macForIp(QStringLiteral("127.0.0.2")), QString());
         TableAnswer table;
         QVERIFY(readTableInto(table, &context));
         QCOMPARE(table.calls, 0);
         QTRY_COMPARE(table.calls, 1);
+        QCOMPARE(table.fault(), QString());
         QCOMPARE(table.table, MacTable());
         // Four runs have failed by now, two asynchronous lookups, one blocking lookup and one
         // table read, and together they gave one warning.
@@ -233,6 +289,8 @@
         QTRY_VERIFY(found.called && none.called);
         QCOMPARE(found.mac, QString()); // hyphens are not the table's shape
         QCOMPARE(none.mac, QString());
+        QCOMPARE(found.fault(), QString());
+        QCOMPARE(none.fault(), QString());
 
         arp.setTable(QStringLiteral("? (127.0.0.4) at 00:1b:63:84:45:e7 [ether] on lo\n"));
         AsyncAnswer again;
@@ -267,7 +325,81 @@
         // A second answer could only arrive later, so the event loop runs for another 100 ms
         // before the count is checked again.
         QTest::qWait(100);
-        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.fault(), QString());
+    }
+
+    void lookupsUnderWayTogetherKeepTheirOwnAnswers()
+    {
+        FakeArp arp;
+        QVERIFY(arp.ok());
+        const QString ip = QStringLiteral("127.0.0.%1");
+        const QString mac = QStringLiteral("00:1b:63:84:45:%1");
+        MacTable expectedTable;
+        // The host number is also the last group of the MAC, so a mixed-up answer is easy to see.
+        for (int host = 21; host <= 26; ++host) {
+            arp.add(ip.arg(host), mac.arg(host));
+            expectedTable.insert(mac.arg(host), ip.arg(host));
+        }
+
+        // One more lookup than there are entries: 127.0.0.27 is not in the table. The vector never
+        // grows, since the callbacks refer to its elements.
+        std::vector<AsyncAnswer> answers(7);
+        TableAnswer table;
+        QObject context;
+        QStringList expectedCalls{QStringLiteral("-an")};
+        int host = 21;
+        for (AsyncAnswer& answer : answers) {
+            lookupInto(answer, ip.arg(host), &context);
+            expectedCalls.append(QStringLiteral("-n ") + ip.arg(host));
+            ++host;
+        }
+        QVERIFY(readTableInto(table, &context));
+
+        for (const AsyncAnswer& answer : answers)
+            QTRY_VERIFY(answer.called);
+        QTRY_COMPARE(table.calls, 1);
+        host = 21;
+        for (const AsyncAnswer& answer : answers) {
+            QCOMPARE(answer.mac, host <= 26 ? mac.arg(host) : QString());
+            QCOMPARE(answer.fault(), QString());
+            ++host;
+        }
+        QCOMPARE(table.table, expectedTable);
+        QCOMPARE(table.fault(), QString());
+        // One run for each call. They run side by side, so the order in the log is open.
+        QStringList calls = arp.calls();
+        calls.sort();
+        expectedCalls.sort();
+        QCOMPARE(calls, expectedCalls);
+    }
+
+    // Reading the table and then asking about an address in it, all from the callback.
+    void lookupsCanBeStartedFromAnAnswer()
+    {
+        FakeArp arp;
+        QVERIFY(arp.ok());
+        const QString mac = QStringLiteral("00:1b:63:84:45:e6");
+        arp.add(QStringLiteral("127.0.0.2"), mac);
+
+        AsyncAnswer known;
+        AsyncAnswer refused;
+        int tables = 0;
+        QObject context;
+        const QProcess* process = ArpLookup::readTable(&context, [&](const MacTable& table) {
+            ++tables;
+            lookupInto(known, table.value(mac), &context);
+            // Needs no process, and still must not be answered before lookupInto() returns.
+            lookupInto(refused, QStringLiteral("camera.local"), &context);
+        });
+        QVERIFY(process);
+        QTRY_VERIFY(known.called && refused.called);
+        QTest::qWait(100); // room for a second answer
+        QCOMPARE(tables, 1);
+        QCOMPARE(known.mac, mac);
+        QCOMPARE(known.fault(), QString());
+        QCOMPARE(refused.mac, QString());
+        QCOMPARE(refused.fault(), QString());
+        QCOMPARE(arp.calls(), (QStringList{QStringLiteral("-an"), QStringLiteral("-n 127.0.0.2")}));
     }
 
     // An "arp" that never ends is killed at the time-out: the answer comes then, empty, and no
@@ -316,6 +448,8 @@
         // could also mean that they never started.
         QTRY_COMPARE_WITH_TIMEOUT(hanging(), 2, 3000); // both children run, and hang
         QTRY_VERIFY(answer.called && table.calls == 1);
+        QCOMPARE(answer.fault(), QString());
+        QCOMPARE(table.fault(), QString());
         QCOMPARE(answer.mac, QString());
         QCOMPARE(table.table, MacTable());
         QTRY_COMPARE_WITH_TIMEOUT(hanging(), 0, 3000);
@@ -350,6 +484,8 @@
         // A refused text still gets its answer, an empty one, so a caller waiting for the callback
         // is not left hanging.
         QTRY_VERIFY(answer.called);
+        // No process is needed to refuse a text, but the answer still comes after the call.
+        QCOMPARE(answer.fault(), QString());
         QCOMPARE(answer.mac, QString());
         QCOMPARE(arp.calls(), QStringList());
     }
@@ -402,6 +538,101 @@
         QTest::qWait(300);
         QVERIFY(!answer.called);
         QCOMPARE(table.calls, 0);
+        QCOMPARE(control.fault(), QString());
+        QCOMPARE(controlTable.fault(), QString());
+    }
+
+    // As above, but the context goes away when both children are already running.
+    void contextGoneWhileArpRunsCallsNothing()
+    {
+        FakeArp arp;
+        QVERIFY(arp.ok());
+        arp.setHang(29);
+        AsyncAnswer answer;
+        TableAnswer table;
+        auto context = std::make_unique<QObject>();
+        lookupInto(answer, QStringLiteral("127.0.0.2"), context.get(), 1000);
+        const QPointer<QProcess> process = readTableInto(table, context.get(), 1000);
+        QVERIFY(process);
+        // The fake logs a call before it sleeps, so two entries mean that both children run.
+        QTRY_COMPARE(arp.calls().size(), 2);
+        QCOMPARE(answer.calls, 0);
+        QCOMPARE(table.calls, 0);
+
+        context.reset();
+        QVERIFY(process.isNull()); // a child of context, deleted along with it
+        // Longer than the time-out, so a timer that outlived the context would show.
+        QTest::qWait(1200);
+        QCOMPARE(answer.calls, 0);
+        QCOMPARE(table.calls, 0);
+    }
+
+    void eachEndingGivesOneAnswer_data()
+    {
+        QTest::addColumn<bool>("inWorker");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<QString>("expectedMac");
+        QTest::addColumn<MacTable>("expectedTable");
+        const QString known = QStringLiteral("127.0.0.2");
+        const QString mac = QStringLiteral("00:1b:63:84:45:e6");
+        const MacTable full{{mac, known}};
+        for (const bool inWorker : {false, true}) {
+            const char* const where = inWorker ? "worker thread" : "main thread";
+            QTest::addRow("found, %s", where) << inWorker << known << false << false << mac << full;
+            // These two concern the lookup only; the table read beside it succeeds.
+            QTest::addRow("no entry, %s", where)
+                << inWorker << QStringLiteral("127.0.0.8") << false << false << QString() << full;
+            QTest::addRow("refused text, %s", where)
+                << inWorker << QStringLiteral("127.0.0.300") << false << false << QString() << full;
+            QTest::addRow("cannot start, %s", where)
+                << inWorker << known << true << false << QString() << MacTable();
+            QTest::addRow("time-out, %s", where)
+                << inWorker << known << false << true << QString() << MacTable();
+        }
+    }
+
+    // However a lookup ends, there is one answer, after the call and on the thread of the context.
+    void eachEndingGivesOneAnswer()
+    {
+        QFETCH(bool, inWorker);
+        QFETCH(QString, ip);
+        QFETCH(bool, broken);
+        QFETCH(bool, hang);
+        QFETCH(QString, expectedMac);
+        QFETCH(MacTable, expectedTable);
+        FakeArp arp;
+        QVERIFY(arp.ok());
+        arp.add(QStringLiteral("127.0.0.2"), QStringLiteral("00:1b:63:84:45:e6"));
+        if (broken)
+            QVERIFY(arp.useBrokenArp());
+        if (hang)
+            arp.setHang(31);
+
+        const int timeoutMs = hang ? 300 : 2000;
+        AsyncAnswer lookup;
+        TableAnswer table;
+        bool answered = false;
+        // No QVERIFY in here: it may run outside the test's own thread.
+        const auto work = [&] {
+            // Made here, so that it lives in the thread that starts the lookups.
+            QObject context;
+            lookupInto(lookup, ip, &context, timeoutMs);
+            readTableInto(table, &context, timeoutMs);
+            answered = QTest::qWaitFor([&] { return lookup.calls > 0 && table.calls > 0; }, 5000);
+            QTest::qWait(100); // room for a second answer
+        };
+        if (inWorker)
+            runInThread(work);
+        else
+            work();
+
+        QVERIFY(answered);
+        QCOMPARE(lookup.fault(), QString());
+        QCOMPARE(lookup.mac, expectedMac);
+        QCOMPARE(table.fault(), QString());
+        QCOMPARE(table.table, expectedTable);
     }
 };
 
